The id ranges of the number boxes in the console recall test dialog are worked out separately for the grid position of a box, for the path and pot it stands for, and for the paths a value may be sent to. A comment asks maintainers to keep these in step, and a mismatch can build cleanly and address the wrong pot. Describe the box ranges in one place that all three follow, and make the build fail when that description does not cover the box ids exactly. Positions, targets and accepted paths must stay as they are today.

The dialog has three groups of number boxes: channel strips, Rev strips and the monitor. Each group is a run of consecutive ids, and an id means two things at once. At compile time it decides where the box stands in the grid, and at run time it decides which path and pot the typed value goes to. Both answers come from the same arithmetic on the same ranges, but that arithmetic is written out more than once today.

ColumnOf and RowOf each walk the ranges with two comparisons and a fallthrough. BoxTarget repeats the two comparisons, the divisions and the remainders, and adds paths instead of columns. SendPotValue then holds a third view, because it accepts paths below kChannelStrips and paths from kFirstRevPath to kMonitorPath. The strip counts, pot counts and first paths are shared constants, but the way they combine is not shared.

The comment above BoxTarget says that it has to agree with ColumnOf and RowOf, and nothing enforces this. If they drift apart, the user types into a box under one column label and the message goes out for another strip. Nothing crashes, and the message is well formed, so the mistake is easy to miss. For a tool whose purpose is to test recall, sending a plausible value to the wrong pot is about the worst way to fail.

Changing a range also goes wrong quietly. Suppose kRevPots becomes 14 while kFirstMonitorBox stays at 1458. Id 1457 is 51 past the first Rev box, so its row changes from 51 % 13 = 12 to 51 % 14 = 9, and the pot in BoxTarget changes with it. The strips no longer fit in the ids up to the monitor, yet none of these functions compares the size of a range with the start of the next one.

Adding a group is worse, because the last return of each function has no upper limit of its own. If kLastBox grew past 1470, id 1471 would fall through to column 20, row 13, and BoxTarget would answer path 68, pot 13. The new boxes would pose as extra monitor pots until someone remembered to extend all three functions.

So I want the ranges to be data. A small constexpr table, kBoxBlocks, gets one entry per group with its first id, number of strips, pots per strip, first grid column and first path. The first ids keep coming from the class constants kFirstBox, kFirstRevBox and kFirstMonitorBox, since those are public and the rest of the dialog may use them.

One lookup, PlaceOf, finds the entry that contains an id and returns column, row and path together. The row doubles as the pot number, which is already true today: RowOf and the second half of BoxTarget compute the same value in all three groups. Returning everything from a single division makes it impossible for the column and the path to disagree about which strip an id belongs to.

I considered having BoxTarget call ColumnOf and RowOf and translate columns to paths. That would remove part of the repetition, but the translation would need its own set of boundaries, and the path test in SendPotValue would still stand apart. I also considered keeping the functions and adding assertions that compare them for every id. That detects drift, but a maintainer would still have to write each change several times.

An id outside the table gives nullopt from PlaceOf, and BoxTarget passes that on. This matters because the focus handler is registered for ids up to 1489, beyond the last box, and those ids must keep having no target. In MakeItems I take the result with value(). An empty optional would throw there, which is not allowed in a constant expression, so a box without a place cannot reach the template.

The table needs a check of its own, because it could still contradict the class constants. BlocksCoverBoxes walks the entries and requires each one to start at the id and the column where the previous one ended, and the last one to end just after kLastBox. With the present numbers this gives 1230 + 16 * 11 = 1406, then 1406 + 4 * 13 = 1458, then 1458 + 13 = 1471, which is kLastBox + 1. With 14 Rev pots the second sum would be 1462, and the static_assert would stop the build.

The results for real ids do not move. Id 1457 gives column 16 + 51 / 13 = 19, row 12 and target (67, 12) under the present functions. The lookup finds it in the second entry, with offset 51, strip 3 and pot 12, so it answers column 19, row 12 and path 64 + 3 = 67. Id 1471 has no target in either form, because the present upper bound rejects it and no table entry contains it.

SendPotValue can ask the same table whether a path belongs to any group. The entries span paths 0 to 15, 64 to 67 and 68, which is exactly the set the present condition accepts. Path 20 is refused now and is still refused, so the sliders with indexes 16 to 23 stay silent. The order of the two tests before the message is built stays the same, and the message itself is not touched.

Some things stay fixed on purpose. The label loops in MakeItems still count 21 columns and 13 rows, because each label is a piece of text that someone has to choose when a group is added. The boxes are still created in ascending id order, which keeps their order in the template, and probably the tab order with it. Two comments need rewording as well: the opening summary, which says that two pieces must change together, and the one above BoxTarget.

The compile-time check covers ids and columns but not paths, since nothing in the ids says which path a group should have. A test should therefore pin the targets at the edges of every group: 1230 as (0, 0), 1405 as (15, 10), 1406 as (64, 0), 1457 as (67, 12), 1458 as (68, 0) and 1470 as (68, 12), with no target for 1229 and 1471. For sending, paths 15, 16, 63, 64, 68 and 69 are the useful ones, because each lies next to a boundary.

@@ -1,7 +1,7 @@
 /*
  * Lays out a dialog of number boxes and vertical sliders and turns user input into four-byte
- * live-value messages for the screen. The layout is computed at compile time from the box id
- * ranges, and BoxTarget decodes the same ranges at run time, so the two must change together.
+ * live-value messages for the screen. One table, kBoxBlocks, describes the box id ranges: the
+ * layout is computed from it at compile time, and BoxTarget and SendPotValue read it at run time.
  * Boxes report when they lose the focus and sliders while they are dragged; both paths end in
  * SendPotValue, which filters the path and hands the encoded message to the host. The host is
  * owned or borrowed, depending on the constructor. Slider traffic is throttled through one
@@ -28,17 +28,25 @@
 using C = CRecallTestDlgConsole;
 
 constexpr std::int32_t kLiveValueAction = 5;
-constexpr int kChannelStrips = 16;
-// Channel boxes cover pots 0 to 10; pot 11, the twelfth, has no box there and is driven by the
-// sliders (kSliderPot). Sixteen strips of 11 use ids 1230 to 1405, which is why kFirstRevBox is
-// 1406.
-constexpr int kChannelPots = 11;
-constexpr int kRevPots = 13;
-// The Rev strips take paths 64 to 67 and the monitor 68, so SendPotValue can test them as one
-// range.
-constexpr int kFirstRevPath = 64;
-constexpr int kRevStrips = 4;
-constexpr int kMonitorPath = 68;
+// A run of consecutive box ids. Its strips stand side by side in the grid and have consecutive
+// paths; the ids count through the pots of one strip before they go on to the next strip.
+struct BoxBlock {
+    int firstId;
+    int strips;
+    int pots;
+    int firstColumn;
+    int firstPath;
+};
+// The number boxes, in ascending order of their ids. A new block also needs its column labels.
+constexpr std::array<BoxBlock, 3> kBoxBlocks{{
+    // Channels, ids 1230 to 1405. Their boxes cover pots 0 to 10; pot 11, the twelfth, has no box
+    // here and is driven by the sliders (kSliderPot).
+    {.firstId = C::kFirstBox, .strips = 16, .pots = 11, .firstColumn = 0, .firstPath = 0},
+    // Rev strips, ids 1406 to 1457, paths 64 to 67.
+    {.firstId = C::kFirstRevBox, .strips = 4, .pots = 13, .firstColumn = 16, .firstPath = 64},
+    // The monitor, ids 1458 to 1470.
+    {.firstId = C::kFirstMonitorBox, .strips = 1, .pots = 13, .firstColumn = 20, .firstPath = 68},
+}};
 // "All Minimum" and "All Maximum" move the sliders without sending anything.
 constexpr int kMinimumSliderPosition = 211;  // 232 - 21
 constexpr int kMaximumSliderPosition = 137;  // 21 + 232 - 232 / 2
@@ -51,19 +59,44 @@
 constexpr int kGridX = 32;
 constexpr int kGridY = 16;
 
-// The ranges are tested in ascending order, so the first comparison that holds picks the block. Id
-// 1406 gives 16 + 0 / 13 = 16, id 1457 gives 16 + 51 / 13 = 19, and the monitor ids fall through
-// to 20.
-constexpr int ColumnOf(int id) {
-    if (id < C::kFirstRevBox) return (id - C::kFirstBox) / kChannelPots;
-    if (id < C::kFirstMonitorBox) return kChannelStrips + (id - C::kFirstRevBox) / kRevPots;
-    return kChannelStrips + kRevStrips;
-}
-constexpr int RowOf(int id) {
-    if (id < C::kFirstRevBox) return (id - C::kFirstBox) % kChannelPots;
-    if (id < C::kFirstMonitorBox) return (id - C::kFirstRevBox) % kRevPots;
-    return id - C::kFirstMonitorBox;
-}
+// Where a box stands in the grid and the path it belongs to. The row is also the pot number.
+struct BoxPlace {
+    int column;
+    int row;
+    int path;
+};
+
+// Nullopt for an id outside the blocks. Id 1457 is 51 past the first Rev box, so it gives column
+// 16 + 51 / 13 = 19, row 51 % 13 = 12 and path 64 + 3 = 67.
+constexpr std::optional<BoxPlace> PlaceOf(int id) {
+    for (const BoxBlock& block : kBoxBlocks) {
+        const int offset = id - block.firstId;
+        if (offset < 0 || offset >= block.strips * block.pots) continue;
+        const int strip = offset / block.pots;
+        return BoxPlace{block.firstColumn + strip, offset % block.pots, block.firstPath + strip};
+    }
+    return std::nullopt;
+}
+
+constexpr bool IsBoxPath(int path) {
+    return std::any_of(kBoxBlocks.begin(), kBoxBlocks.end(), [path](const BoxBlock& block) {
+        return path >= block.firstPath && path < block.firstPath + block.strips;
+    });
+}
+
+// Each block has to start at the id and the column where the one before it ends, and the last one
+// has to end with the last box.
+constexpr bool BlocksCoverBoxes() {
+    int nextId = C::kFirstBox;
+    int nextColumn = 0;
+    for (const BoxBlock& block : kBoxBlocks) {
+        if (block.firstId != nextId || block.firstColumn != nextColumn) return false;
+        nextId += block.strips * block.pots;
+        nextColumn += block.strips;
+    }
+    return nextId == C::kLastBox + 1;
+}
+static_assert(BlocksCoverBoxes(), "kBoxBlocks does not match the box ids of the dialog");
 
 constexpr int kBoxCount = C::kLastBox - C::kFirstBox + 1;
 constexpr int kSliderY = kGridY + 13 * kRow + 16;
@@ -92,9 +125,11 @@
     // Id 1253 is 23 past the first box, so it lands in column 2, row 1: x = 32 + 2 * 22 = 76, y =
     // 16 + 12 = 28. Channel columns stop at row 10; rows 11 and 12 are filled by the Rev and
     // monitor columns.
-    for (int id = C::kFirstBox; id <= C::kLastBox; ++id)
-        list.add(EDITTEXT(id, kGridX + ColumnOf(id) * kColumn, kGridY + RowOf(id) * kRow, kBoxWidth, kBoxHeight,
+    for (int id = C::kFirstBox; id <= C::kLastBox; ++id) {
+        const BoxPlace place = PlaceOf(id).value();
+        list.add(EDITTEXT(id, kGridX + place.column * kColumn, kGridY + place.row * kRow, kBoxWidth, kBoxHeight,
                           ES_AUTOHSCROLL));
+    }
     for (int c = 0; c < 21; ++c)
         list.add(CTEXT(kColumnLabels[c], IDC_STATIC, kGridX + c * kColumn, kGridY - 10, kBoxWidth, 8));
     for (int r = 0; r < 13; ++r) list.add(LTEXT(kRowLabels[r], IDC_STATIC, 4, kGridY + r * kRow + 2, 27, 8));
@@ -178,13 +213,12 @@
     return TRUE;
 }
 
-// Has to agree with ColumnOf and RowOf. Id 1430 is 24 past the first Rev box, so it gives path 64
+// Reads the same table as the layout. Id 1430 is 24 past the first Rev box, so it gives path 64
 // + 1 = 65 and pot 24 % 13 = 11; id 1470 gives path 68, pot 12.
 std::optional<std::pair<int, int>> CRecallTestDlgConsole::BoxTarget(int id) {
-    if (id < kFirstBox || id > kLastBox) return std::nullopt;
-    if (id < kFirstRevBox) return std::pair{(id - kFirstBox) / kChannelPots, (id - kFirstBox) % kChannelPots};
-    if (id < kFirstMonitorBox) return std::pair{kFirstRevPath + (id - kFirstRevBox) / kRevPots, (id - kFirstRevBox) % kRevPots};
-    return std::pair{kMonitorPath, id - kFirstMonitorBox};
+    const std::optional<BoxPlace> place = PlaceOf(id);
+    if (!place) return std::nullopt;
+    return std::pair{place->path, place->row};
 }
 
 void CRecallTestDlgConsole::OnBoxKillFocus(UINT id) {
@@ -230,8 +264,7 @@
 void CRecallTestDlgConsole::SendPotValue(int path, int pot, int value) {
     // Paths 16 to 63 are dropped, as is anything above 68, so slider indexes 16 to 23 pass through
     // here without a message.
-    const bool accepted = (path >= 0 && path < kChannelStrips) || (path >= kFirstRevPath && path <= kMonitorPath);
-    if (!accepted || m_pHost == nullptr) return;
+    if (!IsBoxPath(path) || m_pHost == nullptr) return;
     RecallCommandMessage message;
     message.action = kLiveValueAction;
     message.data = {static_cast<std::uint8_t>(path), static_cast<std::uint8_t>(pot), static_cast<std::uint8_t>(value), 0};
